Today only an exception thrown by OnProcessRequest is logged and survived by a worker. If OnQueueEmpty or OnThreadFinalizing throws, if a request's Description throws, or if the log hook throws, the exception leaves the worker thread and ends the whole process. An exception while the pool grows or shrinks does the same and can leave the worker lists half updated. Please make a worker survive these failures: report them in the pool log (except those of the log hook itself), still process and count the request it has taken, and keep the worker lists consistent.

The worker loop already has a policy for failing foreign code, but it applies to one call. The call to FireProcessRequest sits in a try block whose catch (...) logs the text at level 8, and the worker goes on to free the request, update its averages and call TestFinished. Other calls from the same loop reach code that the pool does not own and have no such protection: Description on the current item, FireQueueEmpty from TakeRequest and TestFinished, FireThreadFinalizing, and the log hook behind every Log call. An exception from any of them unwinds out of the thread function, and the standard library answers that with std::terminate.

The simplest example is one queued request and an OnQueueEmpty handler that throws std::runtime_error("x"). Take reports Emptied, so TakeRequest calls FireQueueEmpty(ekQueueEmpty). The exception passes through TakeRequest, destroys the local taken value together with the item in it, and leaves the worker. The process ends, although the request was fine and the handler was only a notification.

The obvious cheap remedy is one try block around the whole loop body, and I reject it because of this example. By the time such a catch ran, the item would already be freed unprocessed, and m_outstanding would stay at 1 because TestFinished was skipped. ekProcessingFinished would then not arrive for that job, and a silent stall is arguably worse than a crash. The exception has to stop at the call that raised it, while the item is still held by the function that took it.

So I want one small helper, Contained, that runs a callable, catches whatever it throws, logs it and returns whether the call succeeded. It reuses the wording of the existing OnProcessRequest entry: a name, then "\r\nraise Exception: ", then the exception text, at level 8. Because the name passed for a request is "OnProcessRequest for " plus the description, the entry for a failing request handler reads exactly as it does now. The one cost is that this name is built for every request and not only for failing ones, much like the "Processing: " text beside it.

I put the containment at the call sites and not inside FireQueueEmpty or its siblings. Those functions are virtual and protected, so a subclass can replace them, and a try block in the base version would then protect nothing. A containment around the call covers the event, an override, and an override that calls the base.

With that in place, the single-request example goes differently. The ekQueueEmpty failure becomes the entry "OnQueueEmpty(ekQueueEmpty)\r\nraise Exception: x", TakeRequest returns the item, and the worker processes it. TestFinished takes m_outstanding from 1 to 0 and fires ekProcessingFinished. If the same handler throws again there, a second entry is logged and the worker goes back to waiting. Both entries carry thread 0, because TakeRequest and TestFinished do not know which worker calls them, and TakeRequest already logs with 0.

A throwing Description needs a substitute as well as a log entry, since the text goes into the "Processing: " entry and into the entry for a failed handler. The worker uses "(no description)" in that case and processes the request as usual. I prefer this to a plausible default such as "Request", because someone reading the log should see that the text is missing.

The log hook is a special case. If it throws, there is nowhere left to report the failure, so Log has to swallow it and lose that entry. This also matters to the helper itself: Contained logs from inside its catch block, so a throwing hook would otherwise defeat it. Log is probably also called on threads that use the pool directly, and such a caller no longer receives the hook's exception either. TakeRequest and TestFinished are public, so anyone calling them directly likewise gets a log entry where an event's exception used to reach them.

FireThreadFinalizing matters for a different reason: m_ended is set on the line after it. That flag tells the rest of the pool that the worker's loop is over, so it has to be set whatever the event does. Containing the call keeps both the flag and the final WakeAll in place.

Grow and CheckPoolDown are upkeep. Their own work can fail too, mainly when a vector has to allocate, and neither failure should cost a request or the process. In the loop I contain both: a failed Grow is logged and the worker still calls TakeRequest, and a failed check is logged and the worker waits again. Containing them is only honest if an abandoned pass leaves the lists usable, and at present that is not guaranteed.

Three spots need attention for that. StartThreads starts a worker and then calls push_back, so a failed allocation would destroy a running worker that nobody has asked to stop, and its destructor joins the thread. Reserving the slot before StartOne removes that. ReplaceDeadThreads moves the dead worker out of m_threads[i] before StartOne runs, so an exception in between would leave a null pointer in the list for the next pass to dereference. I make room in m_dead first and keep the dead worker in its slot until the replacement attempt has returned. CheckPoolDown gets the same reservation before Terminate, so that a worker is not told to stop and then left among the working ones.

I reserve one slot per iteration and not for the whole count at once. The count passed to StartThreads is an int derived from unsigned settings, and a negative value simply skips the loop today; turning it into a size for reserve would make it throw. The extra reallocations are negligible beside the creation of a thread.

I also move the processing of one request out of the loop into a local callable, serve. It now has two outcomes that the loop must tell apart: the request was processed and counted, or the pool is gone and this worker has just freed itself. Returning false for the second case makes the rule explicit that Execute must return without touching a member. A private method would be the usual form, but that would change the class declaration for something only Execute uses. The steps inside keep their order, including setting and resetting m_current under m_lock, which Abandon relies on.

Tests should make each handler throw in turn and queue two or three requests: every item is processed and freed, a level 8 entry names the failing call, and a later request is still served. The OnQueueEmpty case should count ekProcessingFinished calls, because that shows m_outstanding returned to zero. A finalising handler that throws should be followed by a pool destruction that returns promptly, and a throwing hook by a request that completes. The upload and download pools queue their work through AddRequest, whose signature and result stay the same, so nothing has to change there. Failed allocations are hard to provoke in a test, so I would check the list handling by reading it.

@@ -5,7 +5,9 @@
  * termination, a request or a shrinking check. A worker that got a request quickly calls Grow,
  * then takes and processes the item and calls TestFinished, while a checking worker calls
  * CheckPoolDown. The worker lists are guarded by the recursive m_threadsLock, and destruction
- * terminates every worker, then joins or abandons it.
+ * terminates every worker, then joins or abandons it. Events, request descriptions and the log
+ * hook are code the pool does not own: what they throw on a worker is contained at the call, so
+ * the worker goes on with its request and its loop.
  */
 #include "oss/ThreadPool.h"
 
@@ -33,8 +35,14 @@
 {
     // The hook runs with the log mutex held, so log calls from all workers reach it one at a time.
     std::lock_guard lock(LogMutex());
-    if (LogHook())
+    if (!LogHook())
+        return;
+    try {
         LogHook()(text, thread, level);
+    } catch (...) {
+        // A failing hook has nowhere to be reported to, and a lost log entry must not cost a
+        // worker, so the exception ends here.
+    }
 }
 
 QString ExceptionText(const std::exception_ptr &error)
@@ -60,6 +68,36 @@
     } catch (...) {
         return QStringLiteral("unknown");
     }
+}
+
+// Runs a call that may throw on a worker thread, where an escaping exception would end the
+// process. An exception is logged at level 8 under the name `what`; the result tells whether the
+// call returned normally.
+//
+// Calls are contained one by one and not by a single handler around the worker's loop: the step
+// after a failed call (processing the item taken, counting it, marking the worker as ended) has
+// to run in any case.
+template <typename TCall>
+bool Contained(const QString &what, quint64 thread, TCall &&call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        Log(what + QStringLiteral("\r\nraise Exception: ") + ExceptionText(std::current_exception()),
+            thread, 8);
+        return false;
+    }
+}
+
+// The item's description for the log texts. Description is virtual and may throw; the request is
+// processed all the same, under a text that shows that its own is missing.
+QString RequestText(const TWorkItem &item, quint64 thread)
+{
+    QString text;
+    const bool described = Contained(QStringLiteral("Description of a request"), thread,
+                                     [&] { text = item.Description(); });
+    return described ? text : QStringLiteral("(no description)");
 }
 
 } // namespace
@@ -191,6 +229,42 @@
     Log(QStringLiteral("TProcessorThread.Execute::Initialized"), m_serial, 3);
 
     TThreadsPool &pool = m_pool;
+
+    // Processes one request and counts it. The result is false when the pool is gone: this object
+    // is freed by then, and Execute has to return without touching any member.
+    const auto serve = [this, &pool](std::unique_ptr<TWorkItem> item) {
+        {
+            std::lock_guard lock(m_lock);
+            // m_current is set under m_lock so that Abandon sees it.
+            m_current = std::move(item);
+        }
+        m_processStart = pool.Now();
+        m_state = tcsProcessing;
+        // The description is taken before the handler runs, so the exception log can still use it.
+        const QString description = RequestText(*m_current, m_serial);
+        Log(QStringLiteral("Processing: ") + description, m_serial, 2);
+        // Exceptions from the handler are logged and swallowed, so the worker keeps serving.
+        Contained(QStringLiteral("OnProcessRequest for ") + description, m_serial,
+                  [this, &pool] { pool.FireProcessRequest(*m_current, *this); });
+        {
+            std::unique_lock lock(m_lock);
+            m_current.reset();
+            if (m_self) {
+                // Abandoned by a pool that is gone: free this worker and touch nothing else.
+                std::unique_ptr<TProcessorThread> self = std::move(m_self);
+                lock.unlock();
+                return false;
+            }
+        }
+        const quint64 done = pool.Now();
+        m_avgProcessing = Smooth(m_avgProcessing, done - qMin(done, m_processStart.load()));
+        m_state = tcsProcessed;
+        // The request is counted only after processing, so ekProcessingFinished follows the last
+        // handler's return. A request whose handler threw counts as processed too.
+        pool.TestFinished();
+        return true;
+    };
+
     // The first waiting sample is measured from the end of initialisation.
     m_waitStart = pool.Now();
     while (!m_terminated) {
@@ -203,7 +277,8 @@
         if (wake == TThreadsPool::TWake::Check) {
             Log(QStringLiteral("TProcessorThread.Execute:: CheckPoolDown timer signaled "), m_serial, 4);
             m_state = tcsCheckingDown;
-            pool.CheckPoolDown();
+            // Sizing is upkeep: a pass that throws is given up, and a later one starts afresh.
+            Contained(QStringLiteral("CheckPoolDown"), m_serial, [&pool] { pool.CheckPoolDown(); });
             continue;
         }
         Log(QStringLiteral("TProcessorThread.Execute:: Request semaphore signaled "), m_serial, 3);
@@ -214,8 +289,11 @@
         m_state = tcsGetting;
         // A request served within kGrowWaitMs suggests work is waiting for workers; for example, a
         // 3 ms wait calls Grow and a 40 ms wait does not.
-        if (waited < kGrowWaitMs)
-            pool.Grow();
+        if (waited < kGrowWaitMs) {
+            // This worker has consumed a request signal, so it takes a request even when growing
+            // the pool throws.
+            Contained(QStringLiteral("Grow"), m_serial, [&pool] { pool.Grow(); });
+        }
         std::unique_ptr<TWorkItem> item = pool.TakeRequest();
         if (!item) {
             // A signal without a queued request: reported, and the worker waits again.
@@ -224,44 +302,15 @@
             m_waitStart = pool.Now();
             continue;
         }
-        {
-            std::lock_guard lock(m_lock);
-            // m_current is set under m_lock so that Abandon sees it.
-            m_current = std::move(item);
-        }
-        m_processStart = pool.Now();
-        m_state = tcsProcessing;
-        // The description is taken before the handler runs, so the exception log can still use it.
-        const QString description = m_current->Description();
-        Log(QStringLiteral("Processing: ") + description, m_serial, 2);
-        try {
-            // Exceptions from the handler are logged and swallowed, so the worker keeps serving.
-            pool.FireProcessRequest(*m_current, *this);
-        } catch (...) {
-            Log(QStringLiteral("OnProcessRequest for ") + description
-                    + QStringLiteral("\r\nraise Exception: ") + ExceptionText(std::current_exception()),
-                m_serial, 8);
-        }
-        {
-            std::unique_lock lock(m_lock);
-            m_current.reset();
-            if (m_self) {
-                // Abandoned by a pool that is gone: free this worker and touch nothing else.
-                std::unique_ptr<TProcessorThread> self = std::move(m_self);
-                lock.unlock();
-                return;
-            }
-        }
-        const quint64 done = pool.Now();
-        m_avgProcessing = Smooth(m_avgProcessing, done - qMin(done, m_processStart.load()));
-        m_state = tcsProcessed;
-        // The request is counted only after processing, so ekProcessingFinished follows the last
-        // handler's return.
-        pool.TestFinished();
+        if (!serve(std::move(item)))
+            return; // abandoned: neither this object nor the pool exists any more
         m_waitStart = pool.Now();
     }
     m_state = tcsTerminating;
-    pool.FireThreadFinalizing(*this);
+    // m_ended has to be set whatever the event does: the pool frees a worker without further
+    // waiting only once it has ended.
+    Contained(QStringLiteral("OnThreadFinalizing"), m_serial,
+              [this, &pool] { pool.FireThreadFinalizing(*this); });
     m_ended = true;
     // Wakes the destructor's wait so it re-checks whether every worker has ended.
     pool.WakeAll(); // a destruction waiting for the workers to end
@@ -425,16 +474,23 @@
         Log(QStringLiteral("FQueue.Pack"), 0, 1);
     // The event runs on the worker thread with m_queueLock held; because the mutex is recursive, a
     // handler that calls AddRequest from that thread can lock it again.
-    if (taken.Emptied)
-        FireQueueEmpty(ekQueueEmpty);
+    // The item has left the queue already, so an exception must stop here: beyond this function
+    // the item would be freed unprocessed and m_outstanding would never return to zero.
+    if (taken.Emptied) {
+        Contained(QStringLiteral("OnQueueEmpty(ekQueueEmpty)"), 0,
+                  [this] { FireQueueEmpty(ekQueueEmpty); });
+    }
     return std::move(taken.Item);
 }
 
 void TThreadsPool::TestFinished()
 {
     // Exactly one worker, the one that processed the last outstanding request, reports.
-    if (--m_outstanding == 0)
-        FireQueueEmpty(ekProcessingFinished);
+    // The count is settled before the event runs, so a failing event does not disturb the next job.
+    if (--m_outstanding == 0) {
+        Contained(QStringLiteral("OnQueueEmpty(ekProcessingFinished)"), 0,
+                  [this] { FireQueueEmpty(ekProcessingFinished); });
+    }
 }
 
 std::unique_ptr<TProcessorThread> TThreadsPool::StartOne()
@@ -460,6 +516,9 @@
     if (m_destroying)
         return;
     for (int i = 0; i < count; ++i) {
+        // The slot is reserved before the worker starts, so storing it cannot fail: destroying a
+        // running worker that nobody terminated would wait for its thread without end.
+        m_threads.reserve(m_threads.size() + 1);
         if (auto thread = StartOne())
             m_threads.push_back(std::move(thread));
     }
@@ -505,11 +564,18 @@
             continue;
         }
         Log(QStringLiteral("Thread dead"), m_threads[i]->Serial(), 5);
+        // Room in m_dead is made first, so parking the worker after its termination cannot fail.
+        m_dead.reserve(m_dead.size() + 1);
         m_threads[i]->Terminate();
+        // The dead worker keeps its slot until the attempt to replace it is over: an exception on
+        // the way leaves it there for the next pass, and never an empty slot in m_threads.
+        std::unique_ptr<TProcessorThread> replacement;
+        if (!m_destroying)
+            replacement = StartOne();
         m_dead.push_back(std::move(m_threads[i]));
         // A replacement takes the dead worker's slot and keeps later indices in place; when none
         // starts, the erase shifts the next worker into i, so i is not advanced.
-        if (auto replacement = m_destroying ? nullptr : StartOne()) {
+        if (replacement) {
             m_threads[i] = std::move(replacement);
             ++i;
         } else {
@@ -543,6 +609,9 @@
     const int index = RetireIndex(figures, ThreadsMin, m_clock());
     if (index < 0)
         return;
+    // Reserved before the termination: a worker told to stop but left in m_threads would later
+    // count as dead and be replaced instead of retired.
+    m_dead.reserve(m_dead.size() + 1);
     // The retired worker is parked in m_dead until a later FreeFinishedThreads finds it ended.
     m_threads[size_t(index)]->Terminate();
     m_dead.push_back(std::move(m_threads[size_t(index)]));
